The factory simulator test takes a multi-channel unit's channel list on trust. An object handed out under two indexes passes, a missing channel object crashes the run, and a multi-channel unit that reports no channels is counted as a single channel. Nothing tries a channel index outside the unit's range either. Make missing or repeated channel objects, and units without channels, show up as clear failures. Also cover the multi-channel models with out-of-range selections, which must leave the selected channel alone. Otherwise a channel mix-up could go unnoticed on units that drive several outputs.

The polling case collects the channel objects of the unit with PolledChannels, asserts that their number equals the row's `channels` value, and then looks at GetUserFlag and GetFailedPolls of each entry. The number of entries is therefore the only thing checked about the list itself. What the entries are is never questioned, and that is where the edge cases sit.

The first edge case is a repeated object. Take the M618 row, which expects 4 channels. If GetChannelObject answered the same channel for indexes 0 to 3, the list would still hold 4 entries, the ASSERT_EQ on the size would hold, and the loop would read the same healthy channel four times. The case would pass although three channels were never looked at. With the new lines, index 0 goes into the `seen` set, and the insert at index 1 reports that the object is already there, so the failure names channel index 1.

The second edge case is a null entry. The headers for the laser and TEC units say that GetChannelObject answers null for an index that is not below the channel count, so null is a defined answer of that function. Today the loop calls GetUserFlag through the pointer at once, and a null entry would most likely end the whole test program instead of failing one case. An ASSERT_NE at the top of the loop body turns this into an ordinary failure with its index. It has to be fatal, because the expectations after it dereference the same pointer.

The third edge case is in PolledChannels. When the list is empty, the present code adds the unit itself, and its comment admits that this covers both an object of no multi-channel class and a multi-channel object without channels. For D560, which expects 2, a unit without channels produces a list of size 1, so the failure reads as if one channel had been found. With the new condition the list stays empty and the comparison is 0 against 2, which is what actually happened.

To tell the two situations apart I need to know whether one of the casts matched, not whether the list has entries. I could set a flag inside each cast block, but that would mean editing all three of them. A small predicate, IsMultiChannel, gives PolledChannels that answer and leaves the three collecting blocks as they are. A single-channel unit still ends up as its own one entry, so the rows that expect 1 keep their meaning.

The remaining gap is the index range. The headers of the three multi-channel classes state that SelectChannel takes a zero-based index into the present channels and that an out-of-range index leaves the selection unchanged. The present polling case calls neither SelectChannel nor GetSelectedChannel. This contract matters because operations on the unit go to the selected channel, so a selection that slipped would send a setting to the wrong output.

I put this into its own parameterized suite rather than into the polling case. The check needs a connected unit, because connecting discovers the channels, but it does not need the background thread. Without that thread the selection is exercised by the test thread alone, and a failure says something about index handling and nothing about polling. The suite runs only on the multi-channel models, so it needs no skips for units that have no selection.

Both cases then need the same opening: detect, create through the factory, check the dynamic type, set the time-out and connect. I move that sequence into the fixture as ConnectDetected with its checks intact. An ASSERT in a helper function returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would let the body go on with a null `instrument`.

The selection check is a template over the unit's class, because CMultiLaser, CMultiTec and CMultiLPS offer the same selection functions without sharing a multi-channel base that declares them. For each valid index it selects the channel, confirms that GetSelectedChannelObject is the object GetChannelObject gives for that index, and then tries -1, the channel count and Unit::MaxChannels. After each of these the selected index and the selected object must be what they were before.

Those three values cover different mistakes. An index of -1 catches a check of the upper bound alone, and the count itself catches an off-by-one comparison. MaxChannels catches a bound taken from the wrong place. For D560 the count is 2 while CMultiLaser::MaxChannels is 8, so with index 1 selected the case tries -1, 2 and 8, and index 1 must remain selected. For an M609 with 4 TEC channels, the count and MaxChannels coincide, and the same value is simply tried twice.

I repeat the check from every valid index rather than only from the first. If an out-of-range index fell back to index 0, starting at 0 would hide it, because the selection would look unchanged. Starting from index 1 exposes it. All models in this suite have at least two channels in total, and OEM goes through the laser and the TEC branch separately, since it has both kinds.

For lasers and TECs I also expect GetChannelObject(count) to be null, because their headers promise it. The lamp header says nothing about that case. CMultiLPS probably behaves the same way, since it uses the same channel container, but I leave that expectation out instead of turning a guess into a requirement. The rule that the selection stays put is documented for the lamp supply too, so it is checked there.

The loop over valid indexes would do nothing for a side without channels, so the new case first asserts that PolledChannels returns the row's expected count. That keeps it from passing vacuously when discovery finds nothing. I do not assert how M607 divides its 4 channels between lasers and TECs, because the row gives only the total.

The new rows use port numbers 180 to 187, which follow 179 and stay below the resolver's limit of 255. This keeps the fixture's rule that each case has its own number. The rows carry the same poll text as their counterparts although this suite does not search for it, because they share the row type. The name generator becomes a plain function, CaseName, so both suites replace '-' with '_' in the same way and the existing case names stay as they are.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -54,6 +55,14 @@
     const char* pollText; // a part of the poll lines the unit must have received
 };
 
+// Whether the unit presents channel objects of its own, however many it reports.
+bool IsMultiChannel(const CInstrBase& instrument)
+{
+    return dynamic_cast<const CMultiLaser*>(&instrument) != nullptr ||
+           dynamic_cast<const CMultiTec*>(&instrument) != nullptr ||
+           dynamic_cast<const CMultiLPS*>(&instrument) != nullptr;
+}
+
 // The objects whose poll runs in one cycle: the channels of a multi-channel unit, else the unit.
 std::vector<CInstrBase*> PolledChannels(CInstrBase& instrument)
 {
@@ -75,9 +84,9 @@
         for (int i = 0; i < lamps->GetLampChannelCount(); ++i)
             channels.push_back(lamps->GetChannelObject(i));
     }
-    // An empty list means no cast matched, or a matched object reported no channels. In either
-    // case the unit itself is the one polled object.
-    if (channels.empty())
+    // Only a unit that matched no cast is its own channel. A multi-channel unit that reports no
+    // channels gives an empty list, so the count check shows 0 instead of counting the unit.
+    if (!IsMultiChannel(instrument))
         channels.push_back(&instrument);
     return channels;
 }
@@ -108,6 +117,30 @@
         CPortResolver::Unregister(GetParam().portNumber);
     }
 
+    // Detects the unit, creates its object through the factory and connects it. A failed ASSERT
+    // returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ConnectDetected()
+    {
+        SIdentRecord record;
+        // Detection fills the record from the simulator's replies. A family code of 0 means nothing
+        // was identified, which the NothingIdentified factory case maps to no object.
+        DetectInstrument(descriptor, record);
+        ASSERT_NE(record.familyCode, 0);
+        // The fixture owns the created object, so TearDown can disconnect it even after a later
+        // assertion fails.
+        instrument.reset(CreateInstrumentObject(record.familyCode, record.modelCode, record.variantCode,
+                                                record.versionMajor));
+        ASSERT_NE(instrument, nullptr) << record.familyCode << "." << record.modelCode << "."
+                                       << record.variantCode << " v" << record.versionMajor;
+        // typeid on the dereferenced pointer gives the dynamic type, so any other derived class
+        // fails this check.
+        EXPECT_EQ(typeid(*instrument), *GetParam().expected) << typeid(*instrument).name();
+
+        // This is set before Connect so the connection's identification also waits only 300 ms.
+        instrument->SetDefaultTimeout(kSessionTimeoutMs);
+        ASSERT_TRUE(instrument->Connect(descriptor));
+    }
+
     std::unique_ptr<CSimInstrument> sim;
     std::unique_ptr<CInstrBase> instrument;
     std::string descriptor;
@@ -115,24 +148,7 @@
 
 TEST_P(FactoryOnSimulator, DetectedUnitConnectsAndPolls)
 {
-    SIdentRecord record;
-    // Detection fills the record from the simulator's replies. A family code of 0 means nothing
-    // was identified, which the NothingIdentified factory case maps to no object.
-    DetectInstrument(descriptor, record);
-    ASSERT_NE(record.familyCode, 0);
-    // The fixture owns the created object, so TearDown can disconnect it even after a later
-    // assertion fails.
-    instrument.reset(
-        CreateInstrumentObject(record.familyCode, record.modelCode, record.variantCode, record.versionMajor));
-    ASSERT_NE(instrument, nullptr) << record.familyCode << "." << record.modelCode << "."
-                                   << record.variantCode << " v" << record.versionMajor;
-    // typeid on the dereferenced pointer gives the dynamic type, so any other derived class fails
-    // this check.
-    EXPECT_EQ(typeid(*instrument), *GetParam().expected) << typeid(*instrument).name();
-
-    // This is set before Connect so the connection's identification also waits only 300 ms.
-    instrument->SetDefaultTimeout(kSessionTimeoutMs);
-    ASSERT_TRUE(instrument->Connect(descriptor));
+    ASSERT_NO_FATAL_FAILURE(ConnectDetected());
     // Lines logged during connection come before this mark. The search below starts after it, so
     // the poll text must come from polling.
     const size_t linesBefore = sim->Log().Count();
@@ -145,15 +161,77 @@
     const std::vector<CInstrBase*> channels = PolledChannels(*instrument);
     ASSERT_EQ(static_cast<int>(channels.size()), GetParam().channels);
     // Each channel is checked on its own, so one bad channel of a multi-channel unit is reported
-    // by its index.
+    // by its index. An object listed twice would hide a channel that was never looked at.
+    std::set<const CInstrBase*> seen;
     for (size_t i = 0; i < channels.size(); ++i)
     {
+        ASSERT_NE(channels[i], nullptr) << "channel index " << i;
+        EXPECT_TRUE(seen.insert(channels[i]).second) << "repeated object at channel index " << i;
         EXPECT_TRUE(channels[i]->GetUserFlag()) << "channel index " << i;
         EXPECT_EQ(channels[i]->GetFailedPolls(), 0) << "channel index " << i;
     }
     // With a 0 ms wait, the search covers only lines already logged since linesBefore. A negative
     // result means the text never appeared.
     EXPECT_GE(sim->Log().WaitForText(GetParam().pollText, 0ms, linesBefore), 0);
+}
+
+// Selects each channel in turn and then tries indexes outside the range, which must leave both the
+// selected index and the selected object as they were. Starting from every channel also catches a
+// fall-back to the first one.
+template <typename Unit>
+void ExpectSelectionKept(Unit& unit, int count)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        unit.SelectChannel(index);
+        const int selected = unit.GetSelectedChannel();
+        EXPECT_EQ(unit.GetSelectedChannelObject(), unit.GetChannelObject(index)) << "index " << index;
+        for (const int outside : {-1, count, Unit::MaxChannels})
+        {
+            unit.SelectChannel(outside);
+            EXPECT_EQ(unit.GetSelectedChannel(), selected) << "index " << index << ", then " << outside;
+            EXPECT_EQ(unit.GetSelectedChannelObject(), unit.GetChannelObject(index))
+                << "index " << index << ", then " << outside;
+        }
+    }
+}
+
+// The same fixture, instantiated only for the models that present several channels.
+class MultiChannelOnSimulator : public FactoryOnSimulator
+{
+};
+
+TEST_P(MultiChannelOnSimulator, IndexOutOfRangeKeepsSelection)
+{
+    // Connecting discovers the channels. The background thread is not needed and stays off.
+    ASSERT_NO_FATAL_FAILURE(ConnectDetected());
+    ASSERT_EQ(static_cast<int>(PolledChannels(*instrument).size()), GetParam().channels);
+
+    // A unit with laser and TEC channels keeps one selection for each kind, so both are checked.
+    if (auto* lasers = dynamic_cast<CMultiLaser*>(instrument.get()))
+    {
+        const int count = lasers->GetLaserChannelCount();
+        EXPECT_EQ(lasers->GetChannelObject(count), nullptr);
+        ExpectSelectionKept(*lasers, count);
+    }
+    if (auto* tecs = dynamic_cast<CMultiTec*>(instrument.get()))
+    {
+        const int count = tecs->GetTecChannelCount();
+        EXPECT_EQ(tecs->GetChannelObject(count), nullptr);
+        ExpectSelectionKept(*tecs, count);
+    }
+    if (auto* lamps = dynamic_cast<CMultiLPS*>(instrument.get()))
+        ExpectSelectionKept(*lamps, lamps->GetLampChannelCount());
+}
+
+// gtest parameter names allow only letters, digits and underscores, so names like M608-R4 become
+// M608_R4.
+std::string CaseName(const ::testing::TestParamInfo<SSimFactoryRow>& info)
+{
+    std::string name = info.param.simModel;
+    for (char& c : name)
+        c = (c == '-') ? '_' : c;
+    return name;
 }
 
 // The simulator name need not match the class: K19-2 expects CK910, and OEM expects the OEM class.
@@ -180,13 +258,18 @@
                       SSimFactoryRow{"D560", &typeid(CD560), 177, 2, "LAS:CHAN 2;"},
                       SSimFactoryRow{"OEM", &typeid(CNorlase), 178, 5, "TEC:CHAN 3;"},
                       SSimFactoryRow{"LPS-4", &typeid(CMultiLPS), 179, 4, "LPS:CHAN 4;"}),
-    [](const auto& info)
-    {
-        // gtest parameter names allow only letters, digits and underscores, so names like M608-R4
-        // become M608_R4.
-        std::string name = info.param.simModel;
-        for (char& c : name)
-            c = (c == '-') ? '_' : c;
-        return name;
-    });
+    CaseName);
+
+// The poll text is not searched for here, because this suite does not poll.
+INSTANTIATE_TEST_SUITE_P(
+    Models, MultiChannelOnSimulator,
+    ::testing::Values(SSimFactoryRow{"M618", &typeid(CM618), 180, 4, "LAS:CHAN 4;"},
+                      SSimFactoryRow{"M608-R4", &typeid(CM608_R4), 181, 4, "LAS:CHAN 4;"},
+                      SSimFactoryRow{"M609", &typeid(CM609), 182, 4, "TEC:CHAN 4;"},
+                      SSimFactoryRow{"M607", &typeid(CM607), 183, 4, "TEC:CHAN 2;"},
+                      SSimFactoryRow{"M607-S0311", &typeid(CM607_S0311), 184, 4, "LAS:CHAN 2;"},
+                      SSimFactoryRow{"D560", &typeid(CD560), 185, 2, "LAS:CHAN 2;"},
+                      SSimFactoryRow{"OEM", &typeid(CNorlase), 186, 5, "TEC:CHAN 3;"},
+                      SSimFactoryRow{"LPS-4", &typeid(CMultiLPS), 187, 4, "LPS:CHAN 4;"}),
+    CaseName);
 } // namespace
